The list-build tests mostly judge the pack messages by what is left in the queue's state record, which keeps only the latest values. A wrong percentage or index for an earlier pack can slip through. The quick check would accept a build that looked at no pack, and the run without a list only claims in a comment that two statuses are posted. The tests should pin each pack's status text, percentage and index in a full check, the packs covered by a quick check, the statuses before a failure, and that a cancel stops before any pack is checked.

The list build reports to the window through channel 0 of QZPatcherMessageQueue: a status per pack with its percentage, and an ePatcherMessage_PackChecked with the pack's index and the count. A pop returns the oldest id, but the record it copies out is the channel's state as it stands at the pop. The build has finished by the time a test pops, so every pop hands back the last pack's values. The earlier packs' values are overwritten before any test can look at them.

This weakens several checks. In WithoutAListTheFirstBadPackFails, a comment says that pack 3 is never reached and that two statuses are posted, but the loop below it pops everything into one state and counts nothing. In QuickCheckPassesTheDamagedBody, the build must answer true and leave the list empty. A build that returned true without looking at a single pack would satisfy both.

The cancel test has a similar hole. After the call it looks at _g_patchHalted, event 17 and the abort line in the log. Those show that the cancel was noticed, but not where. A build that checked pack 1 first and met the cancel afterwards would give the same three results, although the cancel is meant to take effect at the first status.

I considered popping from inside the progress callback, because a pop in the middle of the run would see an intermediate state. That does not work: the build calls the callback only once, with 0, 1 and an empty name, before the checks start. The queue offers a better hook in setPushObserver, which sees every accepted push with its own data and is meant for tests that must see every message of a run. Observing takes nothing out of the queue, so a test that pops afterwards still finds the same ids and the same state.

So I add a small class, PackStepRecorder, that installs an observer for its lifetime and puts the previous one back in its destructor. The restore matters because the queue is process-wide: an observer left behind would hold a dangling this pointer and be called by the next test that pushes. For the same reason copying is deleted. The recorder keeps two lists of short strings, since a mismatch between two string vectors is easy to read in a test failure.

The observer gets pushes from both channels, and its data pointer is null when only an id is queued. The recorder therefore ignores channel 1, where the cancel goes, and any push without data. Dropping a null push does not hide a fault, because a status or pack message without its record then shows up as a missing entry in the expected list. The build runs on the calling thread and the observer is called on the pushing thread, so the two vectors need no lock.

For the full check of three packs, the expected statuses are "33% Checking: QZD00001.QZZ", "66% Checking: QZD00002.QZZ" and "100% Checking: QZD00003.QZZ". The percentage is the number of the pack times 100 divided by 3, in integer division, which gives 33, 66 and 100. The checked packs are "0/3", "1/3" and "2/3". Suppose the build posted 50 for pack 1 and the right values afterwards. The state record would still end at 100, so a check of the final state would pass, whereas the comparison of the lists fails on its first entry.

In the quick check I compare only the checked packs, again "0/3", "1/3" and "2/3". The empty list then means that every pack was examined and passed, including pack 2 with its damaged body. Repeating the status texts there would add nothing, as the full check already pins them.

Without a list, I compare the statuses with exactly the 33 and 66 entries, so the claim in the comment becomes a check. I do not pin the ePatcherMessage_PackChecked messages in that run. The header says that the first bad pack fails the build, but not whether that pack is still announced as checked before the return, and a test should not fix an order nobody has promised. For the cancel, I expect the checked list to be empty. I leave the number of statuses open there, because whether the first status is queued before the cancel is read is a detail of the posting code.

Nothing else has to change in how these tests run: the existing assertions stay as they are and no other file is touched. The comment at the top of the file says that message checks pop channel 0, which would no longer be the whole story, so I extend it to mention observing the pushes. The new expectations should hold with the present build, because they follow from the documented message per pack and from the percentages above.

@@ -4,7 +4,8 @@
  * against their size and checksum, and build the list of packs that need an update. The fixture
  * makes a temp folder current, installs a launcher config whose English string 23 is "Checking",
  * and records log lines and telemetry statuses. Message checks pop channel 0 of the shared
- * QZPatcherMessageQueue; cancels are pushed on channel 1.
+ * QZPatcherMessageQueue, or observe its pushes where each pack's own message matters; cancels are
+ * pushed on channel 1.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +237,39 @@
       << report.dump();
 }
 
+// Records, for its lifetime, what the list build posts for each pack. A pop answers with the
+// channel's latest state, so the values of earlier packs can only be seen as they are pushed.
+// The build posts on the calling thread, so no lock is needed.
+class PackStepRecorder {
+ public:
+  PackStepRecorder() {
+    _previous = QZPatcherMessageQueue::getInstance().setPushObserver(
+        [this](std::uint32_t channel, std::int32_t id, const QZPatcherMessage* data) { record(channel, id, data); });
+  }
+  ~PackStepRecorder() { QZPatcherMessageQueue::getInstance().setPushObserver(_previous); }
+  PackStepRecorder(const PackStepRecorder&) = delete;
+  PackStepRecorder& operator=(const PackStepRecorder&) = delete;
+
+  // One "percent% text" per status.
+  const std::vector<std::wstring>& statuses() const { return _statuses; }
+  // One "index/count" per checked pack.
+  const std::vector<std::wstring>& checked() const { return _checked; }
+
+ private:
+  void record(std::uint32_t channel, std::int32_t id, const QZPatcherMessage* data) {
+    if (channel != 0 || data == nullptr) return;
+    if (id == ePatcherMessage_Status) {
+      _statuses.push_back(std::to_wstring(data->percent) + L"% " + data->status);
+    } else if (id == ePatcherMessage_PackChecked) {
+      _checked.push_back(std::to_wstring(data->index) + L"/" + std::to_wstring(data->count));
+    }
+  }
+
+  std::vector<std::wstring> _statuses;
+  std::vector<std::wstring> _checked;
+  QZPatcherMessageQueue::PushObserver _previous;
+};
+
 // Packs 1, 2 and 3 with pack 2 damaged after its metadata was written.
 class ListBuildTest : public PackageTest {
  protected:
@@ -256,7 +290,13 @@
     progressCalls.push_back(std::to_wstring(index) + L"/" + std::to_wstring(count) + L":" + name);
     return true;
   };
+  PackStepRecorder steps;
   ASSERT_TRUE(buildFileListToUpdate(metaW.c_str(), &list, true, progress)) << report.dump();
+  // Each pack has its own status and index, the damaged one included.
+  EXPECT_EQ(steps.statuses(),
+            (std::vector<std::wstring>{L"33% Checking: QZD00001.QZZ", L"66% Checking: QZD00002.QZZ",
+                                       L"100% Checking: QZD00003.QZZ"}));
+  EXPECT_EQ(steps.checked(), (std::vector<std::wstring>{L"0/3", L"1/3", L"2/3"}));
   ASSERT_EQ(list.size(), 1u);
   // Pack file names are upper case: QZD, the five-digit pack number, then .QZZ under Qzz/.
   EXPECT_EQ(list[0]._fileName, L"Qzz/QZD00002.QZZ");
@@ -288,15 +328,21 @@
 
 TEST_F(ListBuildTest, QuickCheckPassesTheDamagedBody) {
   QZPackEntryList list;
+  PackStepRecorder steps;
   EXPECT_TRUE(buildFileListToUpdate(metaW.c_str(), &list, false, nullptr));
+  // The list is empty because all three packs passed, not because some were skipped.
+  EXPECT_EQ(steps.checked(), (std::vector<std::wstring>{L"0/3", L"1/3", L"2/3"}));
   EXPECT_TRUE(list.empty());
 }
 
 TEST_F(ListBuildTest, WithoutAListTheFirstBadPackFails) {
+  PackStepRecorder steps;
   EXPECT_FALSE(buildFileListToUpdate(metaW.c_str(), nullptr, true, nullptr));
   // With no list to fill, the first bad pack ends the build with false.
   EXPECT_TRUE(report.logged(1, L"failed to check crc: Qzz/QZD00002.QZZ"));
   // Pack 3 was never reached: two statuses were posted.
+  EXPECT_EQ(steps.statuses(),
+            (std::vector<std::wstring>{L"33% Checking: QZD00001.QZZ", L"66% Checking: QZD00002.QZZ"}));
   QZPatcherMessage state;
   while (QZPatcherMessageQueue::getInstance().pop(0, &state)) {
   }
@@ -311,8 +357,11 @@
   // Reset so the check that follows shows this call set the flag.
   QZPatcherUtil::_g_patchHalted = 0;
   QZPackEntryList list;
+  PackStepRecorder steps;
   EXPECT_FALSE(buildFileListToUpdate(metaW.c_str(), &list, true, nullptr));
   EXPECT_EQ(QZPatcherUtil::_g_patchHalted.load(), 1);
+  // The cancel is met before even pack 1 is checked.
+  EXPECT_TRUE(steps.checked().empty());
   // The cancel records event 17 and logs the abort at info level.
   EXPECT_EQ(report.events(), std::vector<int>{17});
   EXPECT_TRUE(report.logged(1, L"//// user aborted(0)"));
